The wall and flash tests cover the checks as they start and after an administrator turns them off, but not after they are turned on again. Cover that case for both, so that a check which stays dead after being re-enabled fails a test.

The rows of the wall test run CheckWall with no command or with "vrl_wh 0", and the flash test runs CheckFlash with nullptr or "vrl_antinoflash 0". So the tests show that each check works by default and that its command stops it. Neither sends a 1 after the 0, so a library that accepted "vrl_wh 1" but kept sending hidden enemies would pass both. CheckConsoleSwitches probably looks at what the switch commands report, but that is not the same as whom a viewer actually receives.

Both shared checks already take a command to run first, and the simulator's console splits typed text at a semicolon outside quotes. I can therefore pass "vrl_wh 0; vrl_wh 1" and "vrl_antinoflash 0; vrl_antinoflash 1" without touching the shared checks. A lone "vrl_wh 1" would prove little: the "enemy" row expects withholding with no command at all, so the row would pass even if the 1 were ignored. With the 0 in front, an ignored 1 leaves the check off and the row fails. If the library ignored both commands, the existing "check off" cases would catch it.

For the wall I want two rows. With the check back on, an enemy has to be withheld, so that row ends in false, true. A teammate has to be sent, so that row ends in true, false. The second row matters because a re-enabled check that lost its team exemption would hide teammates as well. For the flash, one more call expecting true is enough, since CheckFlash itself covers the other viewers and the end of the hold.

The flash test also needs its traces kept apart. Today only "check on" sits in a block, while "check off" stays active until the test ends. A third check after it would carry both labels on failure, so "check off" gets a block of its own and the comment has to speak of both blocks. The new cases run last in each test. This relies on the shared checks loading the library afresh each time, which they probably do, and the explicit 0 and 1 set the switch in any case.

@@ -98,6 +98,9 @@
 		{ "enemy", nullptr, false, true },
 		{ "teammate", nullptr, true, false },
 		{ "check off", "vrl_wh 0", false, false },
+		// The check starts on, so only a 1 that follows a 0 shows that the command turns it on.
+		{ "enemy, check back on", "vrl_wh 0; vrl_wh 1", false, true },
+		{ "teammate, check back on", "vrl_wh 0; vrl_wh 1", true, false },
 	};
 	// The rows share one fixture object, so what one leaves in m_Sim is still there when CheckWall
 	// begins the next.
@@ -111,13 +114,18 @@
 TEST_P(SrcAdminTest, FlashedViewerReceivesNobodyUntilTheFlashEnds)
 {
 	{
-		// The block ends this trace before the second check, whose failures would otherwise carry
-		// both labels.
+		// This block and the next end their traces before the check that follows, whose failures
+		// would otherwise carry the earlier labels too.
 		SCOPED_TRACE("check on");
 		CheckFlash(*this, nullptr, true);
 	}
-	SCOPED_TRACE("check off");
-	CheckFlash(*this, "vrl_antinoflash 0", false);
+	{
+		SCOPED_TRACE("check off");
+		CheckFlash(*this, "vrl_antinoflash 0", false);
+	}
+	// Off first, as the check starts on and a 1 alone would change nothing.
+	SCOPED_TRACE("check back on");
+	CheckFlash(*this, "vrl_antinoflash 0; vrl_antinoflash 1", true);
 }
 
 TEST_P(SrcAdminTest, ForbiddenCvarIsAnnouncedLiterally)
